When the terminal is too small, the notice shown instead of the screen is simply cut off after the terminal's last row. On a narrow, short window the sentence about the required size can use up every row, so the user never learns that ESC leaves Korvale or that changed documents are kept.

The notice should adapt to the space there is. Where today's text fits whole, it should stay as it is. Where it does not, shorter wording should be shown, and in the smallest windows the text should begin with how to leave.

`draw_size_notice` builds three sentences: the required and current size, how to go on or leave, and what leaving does with changed documents. It breaks each one between words to the terminal's width and writes a row at a time while `row < terminal.rows`. Once the rows run out, the rest is dropped silently. The sentence about the size comes first, so the advice the user can act on is the part that gets lost.

A terminal of 20 columns by 4 rows shows the problem. The first sentence breaks into "Korvale needs a", "terminal of at least", "80 x 25; this one is" and "20 x 4.", which is exactly 4 rows. The loop then stops before the second sentence, and the notice never mentions ESC. The user sees a complaint and no way out, although the text that explains it is in the array.

A milder case is 40 columns by 5 rows. The full text needs 7 rows there: 2 for the size, 2 for the ESC sentence and 3 for the sentence about documents. Today the fifth row reads "Leaving keeps each changed document" and the notice ends in the middle of the sentence. That is a bad place to stop, because the missing words are the ones that say where the document goes.

Moving the ESC sentence to the front would be the smallest remedy, but it changes the notice on terminals where the whole text fits, and it still cuts a sentence in half at 40 by 5. Squeezing the sentences together into one paragraph saves few rows and reads worse. I prefer several wordings, ordered from longest to shortest, and taking the first whose rows all fit. The present text is the first of them, so a terminal with room for it gets the same rows as before.

To choose, I have to know how many rows a wording takes before anything is drawn. The breaking is currently mixed with the output, so I separate it into a helper, `notice_rows`, that returns the finished rows for a given width. Counting with one loop and drawing with another would mean keeping two copies of the word-breaking rule in agreement. With the rows laid out once, the drawing loop only moves the cursor and appends text. The cost is a few small vectors and strings, which does not matter for a notice drawn this rarely.

The middle wording keeps all three subjects: "Too small: 40 x 5, needs 80 x 25.", "Enlarge it, or press ESC to leave." and "Leaving keeps changes (NAME.dt.save)." Each of these is under 40 characters, so at 40 by 5 they take 3 rows and nothing is cut. The last wording is a single sentence, "Press ESC to leave, or enlarge to 80 x 25." It gives up the current size and the remark about documents, which I accept because those matter less than the way out when there is hardly any room.

At 20 by 4 the full text is too long and the middle wording needs 7 rows, so the last one is chosen. It breaks into "Press ESC to leave,", "or enlarge to 80 x" and "25.", which is 3 rows and fits. On a terminal of 80 columns and 1 row it fits in that one row. At 80 by 2 the user loses the current size compared with today, but the required size and the key are both still there.

There can still be terminals where even the shortest wording does not fit. The selection loop then finishes without a break, and `rows` holds the result for the last entry, so the drawing loop cuts that one at `terminal.rows` as the old loop did. This is why the last wording starts with the key: whatever part survives is the most useful part. The fallback of `width` to 1 when `terminal.columns` is not positive stays, and it now has to come before the layout. With a width of at least 1, every pass of the breaking loop consumes at least one character, so it always ends.

The sequence of output stays the same: the pen is forgotten, the attributes are reset, the screen is cleared, and each row is preceded by `move_to` with its row and column 0. The front end calls `terminal_present(true)` when it finds the terminal too small, and nothing about that call has to change. The longest wording also keeps its exact text, so a check that looks for those sentences on a terminal with enough rows should still pass.

A test should pin down the choice at a few sizes. At 79 by 24 the three present sentences should appear whole. At 40 by 5 the three middle sentences should appear, one per row. At 20 by 4 the output should contain "Press ESC to leave," at row 0 and no part of the long size sentence. A terminal of one narrow row, say 12 by 1, should show "Press ESC to" and nothing after it, which covers the case where no wording fits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_glyphs.h"
@@ -132,36 +133,58 @@
     out.clear();
 }
 
-// The notice shown instead of the screen while the terminal is too small: each sentence from a row of its
-// own, broken between words to the terminal's width.
-void draw_size_notice() {
-    char size[128];
-    std::snprintf(size, sizeof size, "Korvale needs a terminal of at least %d x %d; this one is %d x %d.",
-                  screen_columns, screen_rows, terminal.columns, terminal.rows);
-    const char* sentences[] = {
-        size,
-        "Enlarge the window to go on, or press ESC to leave Korvale.",
-        "Leaving keeps each changed document beside its file (NAME.dt.save and so on).",
-    };
-    pen = terminal_pen_unknown();
-    terminal_update_reset(out, pen, sequences);
-    out += sequences.clear;
-    int width = terminal.columns > 0 ? terminal.columns : 1;
-    int row = 0;
-    for (const char* sentence : sentences) {
-        for (const char* rest = sentence; *rest != '\0' && row < terminal.rows; ++row) {
-            int length = static_cast<int>(std::strlen(rest));
-            int count = length;
+// The rows that `sentences` take on a terminal of `width` columns (at least 1): each sentence from a row of
+// its own, broken between words.
+std::vector<std::string> notice_rows(const std::vector<std::string>& sentences, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& sentence : sentences) {
+        const char* rest = sentence.c_str();
+        while (*rest != '\0') {
+            int count = static_cast<int>(std::strlen(rest));
             if (count > width) {
                 count = width;
                 while (count > 0 && rest[count] != ' ') --count;
                 if (count == 0) count = width;  // a word longer than the row is cut
             }
-            out += sequences.format(sequences.move_to, row, 0);
-            out.append(rest, static_cast<size_t>(count));
+            rows.emplace_back(rest, static_cast<size_t>(count));
             rest += count;
             while (*rest == ' ') ++rest;
         }
+    }
+    return rows;
+}
+
+// The notice shown instead of the screen while the terminal is too small: the longest of its wordings whose
+// rows all fit the terminal, or the shortest, cut after the last row, when none does.
+void draw_size_notice() {
+    char size[128];
+    std::snprintf(size, sizeof size, "Korvale needs a terminal of at least %d x %d; this one is %d x %d.",
+                  screen_columns, screen_rows, terminal.columns, terminal.rows);
+    char short_size[96];
+    std::snprintf(short_size, sizeof short_size, "Too small: %d x %d, needs %d x %d.", terminal.columns,
+                  terminal.rows, screen_columns, screen_rows);
+    char shortest[64];
+    std::snprintf(shortest, sizeof shortest, "Press ESC to leave, or enlarge to %d x %d.", screen_columns,
+                  screen_rows);
+    // From the longest to the shortest, which begins with the key: its start is what a tiny terminal shows.
+    const std::vector<std::string> wordings[] = {
+        {size, "Enlarge the window to go on, or press ESC to leave Korvale.",
+         "Leaving keeps each changed document beside its file (NAME.dt.save and so on)."},
+        {short_size, "Enlarge it, or press ESC to leave.", "Leaving keeps changes (NAME.dt.save)."},
+        {shortest},
+    };
+    int width = terminal.columns > 0 ? terminal.columns : 1;
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& sentences : wordings) {
+        rows = notice_rows(sentences, width);
+        if (static_cast<int>(rows.size()) <= terminal.rows) break;
+    }
+    pen = terminal_pen_unknown();
+    terminal_update_reset(out, pen, sequences);
+    out += sequences.clear;
+    for (int row = 0; row < terminal.rows && row < static_cast<int>(rows.size()); ++row) {
+        out += sequences.format(sequences.move_to, row, 0);
+        out += rows[static_cast<size_t>(row)];
     }
     pen.position_known = false;
     terminal.shown_valid = false;
